When something goes wrong in the map-making benchmarks, the program either dies or carries on as if nothing had happened. If the simulated ZID file cannot be written or opened, the whole program aborts without a message. A failed parameter setup is ignored, a failed gridding or run does not end its loop, and the peak memory is computed even when the high-water mark was not reset or could not be read. Each of these cases should end the affected benchmark with a clear error and no figures, leaving the other benchmarks to run, because a wrong number looks like a real one.

The benchmarks share one pattern: prepare a simulated observation, loop over the work, then publish figures. I look at what happens when a step of that pattern fails, and the handling is uneven. Some failures kill the process, some are noted without stopping anything, and some are not noticed at all. The last group is the worst, because a benchmark exists to produce numbers and these failures still produce them.

The first case is the constructor of `Data`. If `writeZID` or `file.Open` returns 0, it calls `std::abort()`. That ends the program with no text saying which of the two steps failed, and it takes down benchmarks that use other data. It also skips destructors, so the folder owned by `dir` stays on disk, although `TempDir` is meant to remove it.

On the next line the result of `p.Setup(file, 1)` is dropped. `Setup` returns 0 when the file gives no UV extent, and then it sets only `srcID`. The extents and the oversampling keep their defaults, so the benchmarks would go on with parameters that do not belong to the data. What `Gridding` makes of that probably depends on its own input checks. The benchmark should not rely on them, because the return value already tells it that the parameters are unusable.

The second case is the loops. `SkipWithError` marks the state as failed, but it does not leave a range-based loop, and the library's documentation asks the caller to break out. In `runGridding` a failed `Gridding` is therefore followed by `DoNotOptimize` and by whatever iterations remain, each of which probably fails in the same way. In the memory benchmark a failed `Run` is followed by `st.PauseTiming()` on a state that is already marked as failed. As far as I know, debug builds of the library assert against exactly that, so a readable error could turn into a crash.

The third case concerns the memory figure itself. The benchmark writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from the current resident size, but it never checks that the write succeeded. A kernel that does not know this value, or a restricted `/proc`, refuses it. `VmHWM` then still holds the highest value since the process started. In addition, `statusKB` returns -1 when the key is absent, and that -1 is divided by 1024 like any other value.

Some example values show how plausible the wrong result looks. Suppose the reset is refused, `VmRSS` is 61440 kB, an earlier phase of the process reached 409600 kB, and `Run` itself only reaches 358400 kB. The present lines give `base` 60 and `peak` 400, a difference of 340 MB, while the run really needed 290 MB. Beside grids of about 128 MB, that is a ratio of about 2.66 instead of 2.26, and nothing warns the reader. With the new lines the same situation ends in the error "cannot reset the memory high-water mark", and `Run` is not started.

The other example is a `/proc/self/status` that has neither key. Both calls return -1, so `peak` and `base` both become -1/1024 and their difference is exactly 0 MB, which reads as a run that needs no memory. If only `VmHWM` is missing and `base` is 60, the difference is about -60 MB. The new lines keep the two raw values in `before` and `highest`, test them for being negative, and convert them to megabytes only when both are valid.

For the data I let `Data` remember why it is unusable in `error`, a pointer to a constant text that is null when everything worked. The steps move into `Prepare`, which returns at the first failure with a text of its own for writing, opening and deriving the parameters. Throwing from the constructor would be an alternative. However, `gridData()` builds a function-local static, and a static whose constructor throws is built again on the next call, so every gridding benchmark would repeat the failed preparation. With a stored text the attempt is made once and each benchmark that needs the data reports the same reason.

Both benchmark bodies check `d.error` before they touch the parameters, call `SkipWithError` and return. Returning before the loop is allowed once the state has been marked as failed. The process then ends normally, so the static objects are destroyed and the temporary folder is removed as intended. I pass a `const char*`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

Inside the loops I use `return` rather than `break`. Both satisfy the library, but after `break` the code behind the loop would still compute figures from a run that failed. In the memory benchmark the order matters as well. I store the result of `Run` in `done`, pause the timer while the state is still valid, read `VmHWM`, and only then examine `done`. The timed section still contains just the call to `Run`, and `VmHWM` is still read directly after it.

The reset goes into a small function, `resetHighWaterMark`, because the check has a trap. An `std::ofstream` buffers its output, so testing the stream straight after `<< "5"` would only show that the character reached the buffer. The kernel's refusal appears when the buffer is written out. The function therefore flushes first and then returns the state of the stream, which also covers a file that could not be opened, since writing to a stream in a failed state leaves it failed.

On a healthy machine the figures should mean the same as before, since the same work is timed and the same two status values are subtracted. No automated test covers a benchmark, so I would check the failure paths by hand. Pointing the temporary directory at an unwritable folder should give the writing error in every benchmark and a normal exit. Running where `clear_refs` cannot be written should fail only the memory benchmark. A temporary misspelling of the `VmHWM:` key should give the message about missing memory figures.

@@ -2,6 +2,9 @@
 // 16 channels) onto a 2048 x 2048 map, beside a pass that reads and selects the same records
 // without gridding them; and the peak memory of a whole run for a 4096 x 4096 map beside the
 // size of its two grids.
+//
+// A benchmark whose data cannot be prepared, whose work fails or whose memory cannot be measured
+// ends with an error and gives no figures; the others still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +27,8 @@
   std::string path;
   AUVXFile file;
   ABMakeParameters p;
+  // Why the data cannot be used; null when they can.
+  const char* error = nullptr;
 
   Data(int records, int channels) {
     zidsim::Observation s;
@@ -31,9 +36,17 @@
     s.runs = {{1, 1, records}};
     s.points = {{1.0, 0, 0}, {0.5, 0.01, -0.02}};
     path = dir.path("bench.zid");
-    if (!zidsim::writeZID(path, s) || !file.Open(path.c_str(), 0)) std::abort();
-    p.Setup(file, 1);
+    error = Prepare(s);
+  }
+
+  // Writes and opens the file and derives the parameters from it; the reason of the first
+  // failure, or null.
+  const char* Prepare(const zidsim::Observation& s) {
+    if (!zidsim::writeZID(path, s)) return "cannot write the simulated ZID file";
+    if (!file.Open(path.c_str(), 0)) return "cannot open the simulated ZID file";
+    if (!p.Setup(file, 1)) return "the simulated ZID file gives no UV extent";
     p.SetZIDFile(&file);
+    return nullptr;
   }
 };
 
@@ -56,6 +69,10 @@
 template <class Work>
 void runGridding(benchmark::State& st, int kernel, double width) {
   Data& d = gridData();
+  if (d.error) {
+    st.SkipWithError(d.error);
+    return;
+  }
   d.p.mapNX = d.p.mapNY = 2048;
   d.p.kernel.type = kernel;
   d.p.kernel.widthU = d.p.kernel.widthV = width;
@@ -64,7 +81,10 @@
   AMatrix<cfloat> beam, vis;
   for (auto _ : st) {
     AUVBeamMoments m;
-    if (!w.Gridding(beam, vis, &d.p, m)) st.SkipWithError("gridding failed");
+    if (!w.Gridding(beam, vis, &d.p, m)) {
+      st.SkipWithError("gridding failed");
+      return;
+    }
     benchmark::DoNotOptimize(beam.lpMatrix());
   }
   st.SetItemsProcessed(st.iterations() * 62500 * 16);
@@ -91,9 +111,23 @@
   return -1;
 }
 
-// Peak resident memory of Run (the high-water mark is reset before it), in MB.
+// Sets VmHWM back to the present resident size; 0 when the system refuses, and VmHWM is then
+// still the peak of the whole process.
+int resetHighWaterMark() {
+  std::ofstream clear("/proc/self/clear_refs");
+  // A refusal shows only when the buffer is written out.
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Peak resident memory of Run (the high-water mark is reset before it), in MB. An error when
+// the mark cannot be reset or read: the difference would not be the memory of Run.
 void BM_RunPeakMemory4096(benchmark::State& st) {
   static Data d(20000, 16);
+  if (d.error) {
+    st.SkipWithError(d.error);
+    return;
+  }
   d.p.mapNX = d.p.mapNY = 4096;
   d.p.kernel.type = AGridPar::kGaussian;
   d.p.useGridCorrector = 1;
@@ -108,15 +142,25 @@
     st.PauseTiming();
     // Memory freed by earlier runs would be reused unseen: give it back first.
     malloc_trim(0);
-    {
-      std::ofstream clear("/proc/self/clear_refs");
-      clear << "5";
+    if (!resetHighWaterMark()) {
+      st.SkipWithError("cannot reset the memory high-water mark");
+      return;
     }
-    base = statusKB("VmRSS:") / 1024.0;
+    const long before = statusKB("VmRSS:");
     st.ResumeTiming();
-    if (!w.Run(nullptr, nullptr, nullptr)) st.SkipWithError("run failed");
+    const int done = w.Run(nullptr, nullptr, nullptr);
     st.PauseTiming();
-    peak = statusKB("VmHWM:") / 1024.0;
+    const long highest = statusKB("VmHWM:");
+    if (!done) {
+      st.SkipWithError("run failed");
+      return;
+    }
+    if (before < 0 || highest < 0) {
+      st.SkipWithError("no memory figures in /proc/self/status");
+      return;
+    }
+    base = before / 1024.0;
+    peak = highest / 1024.0;
     st.ResumeTiming();
   }
   const double grids = 2.0 * 4096 * 2049 * sizeof(cfloat) / (1024.0 * 1024.0);
